The recording network module in the network services tests notes only the method and URL of a request, and it answers every request as successful with the URL as the body. A wait for the module that lost a request's body, headers, timeout or cache policy would therefore go unnoticed, and so would a changed status, reason or error text in an answer. The tests should check that a request reaches the module complete, whether it waited or was sent after loading, and that an error status or a failed request comes back exactly as the module gave it.

The recording module's `send()` turns each request into one string, `request.method + " " + request.url`, and appends it to `calls`. That suits a check of order, because one line per call is easy to compare. However, `platform::HttpRequest` also has a `body`, a map of `headers`, a `timeout` and a `cache` policy, and none of these leaves a trace in the record.

The answering side is just as narrow. The fake builds a fresh `platform::HttpResponse`, sets `ok` to true and copies the URL into `body`. The `status`, `reason` and `error` fields keep their defaults, which are 0 and two empty strings. No test that uses this fake can therefore learn whether those fields survive the way back through `NetworkServices`, and a failed answer from a loaded module never occurs.

This matters because `NetworkServices` stands between the rest of the program and the real HTTP client. A request sent before loading is kept until the module is there, so something has to copy it. A copy that took only the method and the URL would produce the same lines in `calls`, while a form post would arrive empty and a short timeout would silently return to the default of 10000 milliseconds.

Take a POST to the `/pota` URL with the body `band=20m`, two headers, a timeout of 2500 milliseconds and `ReloadIgnoringCache`. Under the present fake the only trace is the word POST followed by the URL, and a request stripped of the other four parts leaves exactly the same trace. With the whole request kept in `requests`, `requests[0].body` has to be `band=20m` and `requests[0].timeout` has to count 2500, so a stripped copy fails on those fields.

For the other direction, take an answer with status 503, reason `Service Unavailable` and body `later`. The present fake cannot give it: whatever the test wants, the caller gets `ok` true, status 0 and the URL as the body. With an entry in `canned` for that URL, the fake hands over the prepared response, and the test compares all five fields with what the caller receives.

I keep the strings in `calls` as they are and put the full requests in a separate vector. Writing the body and headers into the strings would also expose them, but it would change every recorded line that the order checks rest on, and it would need a text form for a map and a duration. A second record leaves the existing format alone and lets the new cases compare fields directly.

For the answers I choose a map from URL to response. `FakeHttp` in the test support already serves canned answers by URL, but it works on a virtual scheduler, whereas this fake answers at once inside the call. A map keeps that behaviour, and a URL without an entry still gets its own text back with `ok` set. The map starts empty, so a test that prepares nothing sees the same answers as today. The comment above `send()` has to describe both cases.

There are now three globals instead of one, and each has to be empty when a test begins. The first test currently calls `calls.clear()` itself. I replace that with `clearRecord()`, which empties all three, so that no test has to remember which globals exist. This matters most for `canned`, because an entry left behind by one test would change what another test receives for the same URL, especially when tests are repeated or shuffled within one process.

The new cases also need a finder that returns `openRecording`. The first test builds that `ModuleLoader::Found` inside its own lambda with a `reinterpret_cast`. I do not want that cast in three places, so `foundRecording()` holds it, and the first test's lambda calls it after counting the search. The new cases wrap the function in `ModuleLoader::Find`, which makes it plain that they use the constructor that takes a finder and not the one that takes a file path.

The request case sends the full POST first and then a plain GET, both before `load()`. After the first send, the test changes the body of its own `asked` object and clears its headers. A waiting request that merely referred to the caller's object would show these changes. The plain GET behind it has to keep the defaults, which rules out parts of one waiting request showing up in the other.

Once `loaded` has arrived, the same case sends the full request again. A call to a ready module goes straight through instead of waiting, so this is a separate route and deserves its own comparison. The test expects the third entry in `requests` as soon as `send()` returns. `ModuleLoader` documents that a call asked of a ready module runs immediately, so no further waiting is needed there.

The answer case prepares two responses. The first is the 503 described above, with `ok` true, because `ok` only says that the server answered, not that it liked the request. The second keeps `ok` false and has the error text `timed out`, which stands for a request that got no answer although the module is loaded. Both requests wait for the module, and the failing one is then sent again after loading, so a failed answer is covered on both routes.

Both cases wait for the `loaded` signal, with a limit of 5000 milliseconds. According to the header, that signal comes after everything that waited has gone out, and since the fake answers inside the call, both answers are there by then. I assert the sizes with `ASSERT_EQ` before indexing, so that a lost request stops the test with a clear count instead of reading past the end of a vector.

The comparison itself lives in two overloads of `expectSame()`, one for requests and one for responses. `HttpRequest` and `HttpResponse` declare no equality operator, and naming the fields separately also makes a failure say which part went missing. I expect these cases to pass with the program as it stands, since `NetworkServices` probably keeps a full copy of the request and hands the callback on unchanged. Their value is that a later change to the waiting path can no longer drop part of either unnoticed.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // RecordingNetwork alike; being global, it has to be cleared at the start of the test that reads
 // it.
 std::vector<std::string> calls;
+
+// Every request the fake module was asked to send, whole and in the order sent.
+std::vector<platform::HttpRequest> requests;
+
+// The answers the fake module gives, by URL; a URL without one is answered with itself as the body.
+std::map<std::string, platform::HttpResponse> canned;
+
+// Empties the three globals above, at the start of a test that uses the fake module.
+void clearRecord() {
+  calls.clear();
+  requests.clear();
+  canned.clear();
+}
 
 // A fake network module that is also its own HTTP client, so each call the services pass on
 // becomes one line in calls and can be checked for order.
@@ -31,10 +45,15 @@
   explicit RecordingNetwork(const NetworkModuleParts& p) : parts_(p) {}
   // Returning itself sends every request made through the module's client into send() below.
   platform::HttpClient& http() override { return *this; }
-  // Answers at once and inside the call, with ok set and the URL as the body, so each answer shows
-  // which request it belongs to.
+  // Answers at once and inside the call: with the canned answer when the test prepared one for the
+  // URL, else with ok set and the URL as the body, so each answer shows which request it belongs to.
   void send(const platform::HttpRequest& request, std::function<void(const platform::HttpResponse&)> done) override {
     calls.push_back(request.method + " " + request.url);
+    requests.push_back(request);
+    if (const auto it = canned.find(request.url); it != canned.end()) {
+      done(it->second);
+      return;
+    }
     platform::HttpResponse r;
     r.ok = true;
     r.body = request.url;
@@ -62,6 +81,27 @@
   return new RecordingNetwork(parts);
 }
 
+// What a finder returns when it has found the fake module.
+ModuleLoader::Found foundRecording() { return ModuleLoader::Found{reinterpret_cast<void*>(&openRecording), {}}; }
+
+// Compares part by part, so that a failure names the part that was lost.
+void expectSame(const platform::HttpRequest& actual, const platform::HttpRequest& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.timeout.count(), expected.timeout.count());
+  EXPECT_TRUE(actual.cache == expected.cache);
+}
+
+void expectSame(const platform::HttpResponse& actual, const platform::HttpResponse& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
 // Builds a request with only the URL set; the method is left at its default, which the
 // expectations read as GET.
 platform::HttpRequest get(const std::string& url) {
@@ -71,8 +111,8 @@
 }
 
 TEST(NetworkServices, WhatIsAskedBeforeTheModuleIsLoadedWaitsThenGoesOutInOrder) {
-  // Clears whatever an earlier run of the test left in the global record.
-  calls.clear();
+  // Clears whatever an earlier test left in the global record.
+  clearRecord();
   test::FakeLog log;
   test::FakeSharedRig rig;
   // Counts how many times the finder runs, so the test can show that two calls to load() look for
@@ -82,7 +122,7 @@
       [&finds] {
         ++finds;
         // Hands back openRecording as if it had been found in a loaded library.
-        return ModuleLoader::Found{reinterpret_cast<void*>(&openRecording), {}};
+        return foundRecording();
       },
       log);
   // This version string reaches openRecording as parts.rigctldVersion, and comes out as "open
@@ -138,6 +178,75 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(NetworkServices, ARequestReachesTheModuleWhole) {
+  clearRecord();
+  test::FakeLog log;
+  test::FakeSharedRig rig;
+  NetworkServices net(ModuleLoader::Find{foundRecording}, log);
+  net.setSharedRig(&rig, "Tolvane");
+  bool loaded = false;
+  QObject::connect(&net, &NetworkServices::loaded, [&] { loaded = true; });
+
+  platform::HttpRequest asked = get("http://127.0.0.1:9/pota");
+  asked.method = "POST";
+  asked.body = "band=20m";
+  asked.headers = {{"Accept", "text/plain"}, {"Content-Type", "application/x-www-form-urlencoded"}};
+  asked.timeout = platform::Duration{2500};
+  asked.cache = platform::CachePolicy::ReloadIgnoringCache;
+  const platform::HttpRequest whole = asked;
+  net.send(asked, [](const platform::HttpResponse&) {});
+  // What the caller does with its own request afterwards does not reach the one that waits.
+  asked.body = "changed";
+  asked.headers.clear();
+  net.send(get("http://127.0.0.1:9/nets"), [](const platform::HttpResponse&) {});
+
+  net.load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
+  ASSERT_EQ(requests.size(), 2u);
+  expectSame(requests[0], whole);
+  // The plain request behind it keeps its defaults.
+  expectSame(requests[1], get("http://127.0.0.1:9/nets"));
+
+  // Once loaded, the request goes straight through, just as whole.
+  net.send(whole, [](const platform::HttpResponse&) {});
+  ASSERT_EQ(requests.size(), 3u);
+  expectSame(requests[2], whole);
+}
+
+TEST(NetworkServices, AnAnswerComesBackAsTheModuleGaveIt) {
+  clearRecord();
+  platform::HttpResponse busy;  // the server answered, but with an error status
+  busy.ok = true;
+  busy.status = 503;
+  busy.reason = "Service Unavailable";
+  busy.body = "later";
+  platform::HttpResponse silent;  // no answer at all: ok stays false
+  silent.error = "timed out";
+  canned["http://127.0.0.1:9/pota"] = busy;
+  canned["http://127.0.0.1:9/nets"] = silent;
+
+  test::FakeLog log;
+  test::FakeSharedRig rig;
+  NetworkServices net(ModuleLoader::Find{foundRecording}, log);
+  net.setSharedRig(&rig, "Tolvane");
+  bool loaded = false;
+  QObject::connect(&net, &NetworkServices::loaded, [&] { loaded = true; });
+  std::vector<platform::HttpResponse> answers;
+  const auto keep = [&](const platform::HttpResponse& r) { answers.push_back(r); };
+  net.send(get("http://127.0.0.1:9/pota"), keep);
+  net.send(get("http://127.0.0.1:9/nets"), keep);
+  net.load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
+  ASSERT_EQ(answers.size(), 2u);
+  expectSame(answers[0], busy);
+  expectSame(answers[1], silent);
+
+  // The same holds for a request that did not have to wait.
+  net.send(get("http://127.0.0.1:9/nets"), keep);
+  ASSERT_EQ(answers.size(), 3u);
+  expectSame(answers[2], silent);
+}
+
 TEST(NetworkServices, AModuleThatCannotBeLoadedAnswersEveryRequestAsFailed) {
   test::FakeLog log;
   test::FakeSharedRig rig;
